A new file that disappears from a watched folder before the notice goes out is still named in it, and one that leaves and returns in that time can be named twice. The notice should name only arrivals the folder's latest listing still has, so people aren't sent looking for missing files.

compare() works out which names in a listing are new, replaces the known names with that listing and appends the new ones to m_pending, where they wait for the quiet period. Nothing in compare() goes the other way: a name that is pending and then missing from the next listing stays pending. When that next listing brings nothing new, the function returns at the fresh.isEmpty() check without looking at m_pending.

Suppose the known names are {a}. A listing of {a, b} makes b pending, and a second listing of {a} arrives before the notice. Today fresh is empty, compare() returns, and b is still announced although it is gone. If a third listing of {a, b} follows, b counts as new again and the pending list becomes [b, b]. With the change, the second listing removes b, and since no other folder has anything pending, the countdown is cancelled and no notice goes out. After the third listing the pending list is [b] and the quiet period starts again.

I could instead check in announce() whether each file exists, but that puts one file system lookup per name on the main thread, and a dangling symbolic link would fail such a check even though its name is in the folder. The listing is already at hand in compare(), so filtering there costs only set lookups. The filter has to run before the early return, because a listing that only loses names is exactly the case that matters. It doesn't matter whether it runs before or after the new names are appended, since those always pass it. The deadline is shared by all folders, so I clear it only when m_pending is empty as a whole; another folder's arrivals keep their countdown.

A folder that can't be listed never reaches compare(), so its pending names stay as they are. Two listings of one folder finishing out of order could withdraw a name too early, but event batches are normally spaced by the stream's latency, so this is probably very rare. Tests should pin down that an arrival removed before the deadline gives no notice and ends isSettling(), that a second arrival still present is announced alone, and that a name which leaves and returns appears once.

@@ -3,8 +3,9 @@
  * pool, start() takes those listings as the known state and opens the event stream, and each
  * reported folder is then listed again and handed to compare(). New names gather in m_pending
  * until no more have come for the quiet period, after which announce() posts one notice per
- * folder. Pool results and stream events come back through the mailbox, and a generation number
- * discards listings made for an earlier set of folders.
+ * folder. A name that a later listing no longer has is taken out of m_pending before that. Pool
+ * results and stream events come back through the mailbox, and a generation number discards
+ * listings made for an earlier set of folders.
  */
 #include "Core/Alerts/FolderWatch.h"
 #include "Platform/WorkPool.h"
@@ -242,8 +243,22 @@
             fresh.append(name);
     }
     *known = names;
-    if (fresh.isEmpty())
-        return;
+    // An arrival that has left again before its notice is not announced, and one that also came
+    // back is in `fresh` and so must not be waiting here already.
+    auto waiting = m_pending.find(folder);
+    if (waiting != m_pending.end()) {
+        waiting->removeIf([&names](const QString& name) { return !names.contains(name); });
+        if (waiting->isEmpty())
+            m_pending.erase(waiting);
+    }
+    if (fresh.isEmpty()) {
+        // The deadline serves all folders, so it goes only when none has a name waiting.
+        if (m_pending.isEmpty()) {
+            m_deadline.reset();
+            m_settle.stop();
+        }
+        return;
+    }
     // A QSet has no fixed order; sorting makes the names shown in the notice predictable.
     std::sort(fresh.begin(), fresh.end());
     m_pending[folder].append(fresh);
